When the scenario configures a very long list of named instances, a request for all of them gets no usable reply. The text outgrows both the response's length field and what one UDP datagram can carry, the send fails, and the log still says the request was answered. A list request should get the leading instances, in name order, whose whole records fit one datagram, with a correct length. If not even the first record fits, it goes unanswered, as does a single-instance request with an oversized record. Shortened lists and failed sends should appear as warnings in the log.

The present list branch of `browser_answer` appends the record of each configured instance to one string and passes that string to `server_response`. That function writes the type byte, casts `text.size()` to `std::uint16_t` for the length field, and appends the text. Nothing between the loop and the cast asks how long the text has become, so the number of instances and the length of their records alone decide whether the result is a valid response.

Two limits are involved. The length field counts up to 65535, and above that the cast silently wraps. The datagram limit is slightly tighter: over IPv4 a UDP payload is at most 65535 minus 20 bytes of IP header and 8 bytes of UDP header, which is 65507. After the type byte and the two length bytes, 65504 bytes remain for records. Any text within that limit also fits the length field, so one check against the datagram size covers both.

The second half of the problem is in the serving loop. The result of `sendto` is cast to void, so an oversized reply that the system refuses disappears without a trace. Just before it, the "request" record has been written with `answered` set from `answer.has_value()`, which is true because a reply was built. Someone reading the log would conclude that the client received something, and would look for the fault in the client.

A small example should come out the same under both versions. With host "localhost" and the single instance "VELTRINSQL" on port 1433, the fixed parts of `instance_text` take 67 bytes, and host, name and port add 9, 10 and 4. The text is therefore 90 bytes, preceded by 05 5A 00. The new code writes the same three bytes and the same text, because 90 is far below 65504.

Now take 800 instances named INST000 to INST799, on the same host and port. Each record is 87 bytes, so the present text is 69600 bytes long. Cast to 16 bits that becomes 4064, and the header reads 05 E0 0F in front of 69600 bytes. The whole reply is 69603 bytes, more than a datagram can carry, so the send fails and the client waits for nothing.

Under the new code, 752 of those records fit: they take 65424 bytes and leave 80, which is less than the 87 the next record needs. The reply lists INST000 to INST751, its header is 05 90 FF, and the datagram is 65427 bytes. The client gets a well-formed list that ends at the end of a record, and the log says that 752 of 800 were listed.

I considered leaving an oversized list unanswered, which would take a single comparison. It would make the reply honest, but the client would still get nothing, even though most of the list can be delivered. Spreading the list over several datagrams is worse: the comment on `browser_answer` in its header describes one response for the list, and a client that expects one would probably ignore the rest. A shortened list with a warning is the most useful result within the existing format.

The check has to happen per record rather than on the finished text. Cutting the joined string at 65504 bytes would usually split a record in the middle, and a client parsing the semicolon-separated fields would see a half-written instance. So I replace `server_response` with a small class, `ServerResponse`, which reserves the header, accepts records one at a time and refuses one that no longer fits. `ByteWriter` already offers `patch_u16le`, so the length can be filled in once all records are in.

The list stops at the first record that does not fit, instead of skipping it and trying shorter ones later in the map. Skipping might squeeze in one or two more names, but the gap would depend on name lengths and be hard to explain. Stopping gives a plain prefix in the map's order. The price is that an absurdly long first name leaves the whole list unanswered. I accept that, since such a name could not be reported in any datagram anyway.

The empty cases collapse into one rule: `take()` returns nothing when no record was accepted. With no configured instances the loop does not run, the count is zero, and the request stays unanswered as it is today, without the separate `instances.empty()` test. No warning is logged either, because zero listed is not less than zero configured. If the first record is already too long, the result is also empty, but then the warning reports zero listed.

The single-instance branch uses the same class, so the size rule lives in one place. For a normal record the bytes do not change. Only a record above 65504 bytes behaves differently: today it would yield a reply that cannot be sent, and afterwards it yields none. The "request" record then shows `answered` as false, which is accurate, so that branch needs no warning of its own.

For the sending side I keep the "request" record where it is, before the send. Logging only afterwards would let `answered` reflect the outcome, but a test that receives a reply and then reads the log could look before the record is written. Instead, a failed send gets its own warning with the reply's size and the system's error text. I copy `errno` first, because building the log fields allocates strings and may overwrite it. The thread then goes on to the next request as before.

The comment in the header that promises every instance in one response becomes slightly too strong for lists this long. It still holds for any list that fits, and I would correct the wording when that header is next touched. The signature and the meaning of an empty result stay the same, so callers that handle a missing answer already handle the new cases. The warning about a shortened list comes from `browser_answer` itself, which still uses no socket and keeps no state.

Most of this can be tested on `browser_answer` directly, without a thread. One test should pass the 800 instances and check for 65427 bytes, a length field of 65424 and a text ending in two semicolons, with INST751 present and INST752 absent. A second should choose the host length so that one record is exactly 65504 bytes and expect an answer, then make the host one byte longer and expect none, for both the list and the single-instance request. A third should confirm that the 90-byte example is unchanged.

@@ -31,23 +31,53 @@
 constexpr std::uint8_t kServerResponse = 0x05;
 // An instance name is at most 32 bytes and its NUL.
 constexpr std::size_t kLongestInstanceRequest = 1 + 32 + 1;
-
-// The closing double semicolon ends one instance's record, which lets browser_answer join several
+// A response's type byte and two-byte length, in front of its records.
+constexpr std::size_t kResponseHeaderSize = 1 + 2;
+// What one UDP datagram carries over IPv4: 65535 bytes less the IP header's 20 and UDP's 8. The
+// text of a response within this also fits the length field, which counts up to 65535.
+constexpr std::size_t kLongestDatagram = 65535 - 20 - 8;
+
+// The closing double semicolon ends one instance's record, which lets ServerResponse join several
 // end to end.
 std::string instance_text(const std::string& host, const std::string& name, int port) {
   return "ServerName;" + host + ";InstanceName;" + name +
          ";IsClustered;No;Version;16.0.1000.6;tcp;" + std::to_string(port) + ";;";
 }
 
-// Frames the text with a type byte and a little-endian length: 100 bytes of text are preceded by
-// 05 64 00.
-tds::Bytes server_response(const std::string& text) {
-  tds::ByteWriter out;
-  out.u8(kServerResponse);
-  out.u16le(static_cast<std::uint16_t>(text.size()));
-  out.raw(text);
-  return out.take();
-}
+// Collects instance records behind a type byte and a little-endian length: 100 bytes of records
+// are preceded by 05 64 00. A record is taken whole or refused, so the response never outgrows one
+// datagram and never ends in the middle of an instance.
+class ServerResponse {
+ public:
+  ServerResponse() {
+    out_.u8(kServerResponse);
+    // Holds the length's place until take() knows it.
+    out_.u16le(0);
+  }
+
+  // False, with the response left as it was, when the record does not fit behind the others.
+  bool add(const std::string& record) {
+    if (record.size() > kLongestDatagram - out_.size()) return false;
+    out_.raw(record);
+    ++records_;
+    return true;
+  }
+
+  std::size_t records() const { return records_; }
+
+  // The finished response, or none when it holds no record. Called once, after the last add().
+  std::optional<tds::Bytes> take() {
+    if (records_ == 0) return std::nullopt;
+    const std::size_t text_size = out_.size() - kResponseHeaderSize;
+    // The length follows the type byte.
+    out_.patch_u16le(1, static_cast<std::uint16_t>(text_size));
+    return out_.take();
+  }
+
+ private:
+  tds::ByteWriter out_;
+  std::size_t records_ = 0;
+};
 
 }  // namespace
 
@@ -57,12 +87,18 @@
   if (request.empty()) return std::nullopt;
   auto port_of = [own_port](int port) { return port == 0 ? own_port : port; };
   if (request[0] == kUnicastEx || request[0] == kBroadcastEx) {
+    // The list ends before the first record that no longer fits, so what a client gets is always
+    // the beginning of the map's order, without gaps.
+    ServerResponse response;
+    for (const auto& [name, port] : instances) {
+      if (!response.add(instance_text(host, name, port_of(port)))) break;
+    }
+    if (response.records() < instances.size()) {
+      kLog.warn("instance list cut to fit one datagram",
+                {{"listed", response.records()}, {"configured", instances.size()}});
+    }
     // With no instances the request goes unanswered instead of getting an empty response.
-    if (instances.empty()) return std::nullopt;
-    std::string text;
-    for (const auto& [name, port] : instances)
-      text += instance_text(host, name, port_of(port));
-    return server_response(text);
+    return response.take();
   }
   if (request[0] != kUnicastInstance || request.size() > kLongestInstanceRequest) {
     return std::nullopt;
@@ -74,7 +110,10 @@
   // spelling: a request for "veltrinsql" is answered with "VELTRINSQL".
   const auto found = instances.find(name);
   if (found == instances.end()) return std::nullopt;
-  return server_response(instance_text(host, found->first, port_of(found->second)));
+  ServerResponse response;
+  // A refused record leaves the response empty, and take() then gives no answer.
+  (void)response.add(instance_text(host, found->first, port_of(found->second)));
+  return response.take();
 }
 
 // Lives on the heap so that the pointer held by the thread stays valid when the owning unique_ptr
@@ -103,10 +142,19 @@
       const auto answer = browser_answer({request.data(), static_cast<std::size_t>(n)}, instances(),
                                          host, tcp_port);
       kLog.info("request", {{"type", request[0]}, {"answered", answer.has_value()}});
-      if (!answer) continue;
-      (void)::sendto(socket.get(), answer->data(), answer->size(), 0,
-                     reinterpret_cast<sockaddr*>(&from), from_size);
+      if (answer) send_answer(*answer, from, from_size);
     }
+  }
+
+  // The request's own record is written before the send, so that it is there once the client has
+  // its answer. A send that fails is therefore reported separately, and serving goes on.
+  void send_answer(const tds::Bytes& answer, const sockaddr_in& to, socklen_t to_size) const {
+    const ssize_t sent = ::sendto(socket.get(), answer.data(), answer.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), to_size);
+    if (sent >= 0) return;
+    // Kept at once: building the log fields may change errno.
+    const int err = errno;
+    kLog.warn("answer not sent", {{"bytes", answer.size()}, {"error", std::strerror(err)}});
   }
 };
 
